ReplacingFile promises a file that is whole or absent, with symbolic links left in place, but some cases break that promise. If a link's target does not exist yet, the link itself is replaced. A target whose name is close to the file system's length limit is refused, although a direct write would accept it. The replaced file loses its earlier owner and group. Ctrl-C during Commit can fail a finished write, and a crash just afterwards can undo the rename. Please make replacement handle these cases, keeping owner and group as far as the system permits. Links that cannot be followed should be reported.

The idea behind ReplacingFile is that the caller gets what a direct write would have left, with the extra guarantee that a failed write leaves the earlier file alone. Open works out the real target with FinalPath, makes a temporary file beside it with mkstemp, and Commit renames that file over the target. Several steps on that route differ from a direct write in ways the caller does not expect, and they all belong to the same job, so I want to treat them together.

The clearest fault is in FinalPath. It asks realpath for the end of a link and, when realpath fails, returns the path as given; its comment even says so for a link that leads nowhere yet. Take a link out.txt whose text is data/new.txt, where the folder data exists and new.txt does not. Today target_ becomes out.txt, stat fails, exists is false, and the temporary file is made beside the link. The rename then puts a regular file in place of the link, and data/new.txt never appears.

A direct write through that link would create data/new.txt, and the header says that a symbolic link stays. So for a link whose end is missing I follow the link texts by hand. A relative text starts from the folder that holds the link, so out.txt gives data/new.txt, and dir/out.txt with the text new.txt gives dir/new.txt. The temporary file is then made beside the real target and the link is untouched. If data is missing too, mkstemp fails and Open reports it, which is also what a direct write would meet.

I cannot simply drop realpath and always follow the texts. On Linux a link such as /dev/stdout can lead to a pipe whose link text, something like pipe:[123], names no file at all. realpath fails there, yet stat on the original path succeeds, and today the path is kept and recognised as a pipe. Therefore stat decides first: if it succeeds, I use the realpath result when there is one and otherwise the path as given. Only ENOENT from stat leads to following the texts by hand.

That leaves links where stat fails for another reason, such as ELOOP for two links that point at each other, or EACCES on the way. At present these also fall back to the given path, so one of the looping links is silently replaced by a file. A direct write would fail, so FinalPath has to be able to say no. It returns a bool with errno set, and Open turns that into "cannot create P: reason", the form the header documents. The walk by hand also has a bound of 40 links, which matters only if somebody changes the links between stat and the walk.

The second difference is the temporary name. The suffix .~vpartXXXXXX is 13 bytes long and is always appended to the full target name. With a limit of 255 bytes, a valid name of 250 bytes needs 263 and mkstemp fails with ENAMETOOLONG. Paths are UTF-8, so a name of 83 three-byte characters already takes 249 bytes, which makes this reachable with ordinary Chinese names.

I keep the current pattern whenever it fits and shorten only the copy of the name inside it when it does not. For the 250-byte name, 242 bytes remain and the temporary name is exactly 255. For the 83-character name, byte 242 lies inside a character, so the cut moves back to 240 and the temporary name is 253 bytes. The cut must not split a character because some file systems refuse names that are not valid UTF-8. The limit comes from pathconf on the target's folder, since it depends on the file system.

One case must not be shortened: a target name that is itself over the limit. If I cut that one, Open would succeed and the rename would fail after the caller had written everything. Leaving the pattern alone makes mkstemp fail at once, exactly as it does now, so the error stays at the beginning.

The third difference is ownership. mkstemp creates a file that belongs to the user running the program, and the present code copies only the mode. If root replaces a file that belongs to an ordinary user, that user ends up with a file owned by root, whereas a direct write would not touch the owner. I set the group and the owner separately, because an ordinary user may often set a group they belong to but not another owner. A refusal is not an error, since the result is then what it is today. This has to come before fchmod, because changing the owner can clear mode bits.

The fourth concerns signals. CatchInterruptions installs its handler without SA_RESTART so that blocked reads return, but the same setting applies to the calls inside Commit. The fsync condition excuses EINVAL and ENOTSUP, not EINTR, so a Ctrl-C at that moment can turn a complete file into a failed write on file systems whose sync can be interrupted. Retrying fsync alone would be easy, but a flush that fails halfway leaves the stream's error set and cannot be repeated cleanly.

So I hold back SIGINT and SIGTERM for the duration of Commit and restore the earlier mask on every way out. A held signal is delivered when the mask is restored, so Interruption still reports it afterwards. I do this only when there is a temporary file: a flush into a full pipe can block for ever, and there the user must still be able to interrupt. I use sigprocmask, which on Linux affects the calling thread, and both places take the signal numbers from one list so that they cannot drift apart. The price is that Ctrl-C waits for the sync to finish.

The last one is durability. The comment in Commit explains that the data reaches the disk before the name does, but nothing sends the name itself there. After a crash the folder may still hold the old entry, although Commit returned true. Syncing the folder after the rename closes that. I ignore a failure at this step, because the new file is already in place and returning false would suggest that the earlier one is still there.

Finding the folder part of a path is now needed for links, for the temporary name and for the folder sync, and ProgramFolder and ModuleFolder each compute the same thing. One small helper serves all of them. When there is no slash, rfind gives npos, npos + 1 wraps to 0, and the result is empty, which matches what ProgramFolder returns today. For a path with a slash both functions keep the trailing separator, so their results do not change.

Tests should pin the missing-target link, both relative and through a subfolder, checking that the link is still a link and the content is at its end. They should also check that two looping links make Open fail and both survive, that a 250-byte name and a long multi-byte name can be written where the limit is 255, and that a name over the limit still fails in Open. For signals, a test can raise SIGINT after CatchInterruptions and check that a later Commit still succeeds, though hitting the exact moment inside fsync is not practical. Ownership needs root or a second group, so that check probably has to be conditional, and the folder sync cannot sensibly be tested without a crash.

@@ -125,16 +125,54 @@
 
 namespace {
 
-// The file a symbolic link leads to, so that the link itself stays; the
-// path as given when it is no link or leads nowhere yet.
-std::string FinalPath(const std::string& path) {
+// The folder part of a path with its trailing slash; empty when the path
+// has no slash (npos + 1 is 0).
+std::string FolderPart(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The text of a symbolic link, however long; false with errno set when it
+// cannot be read.
+bool LinkText(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    if (size_t(n) < text.size()) {
+      text.resize(size_t(n));
+      return true;
+    }
+    // A full buffer may hold only the beginning.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file a symbolic link leads to, whether it exists or is still to be
+// created, so that the link itself stays; the path as given when it is no
+// link. False with errno set when the link cannot be followed.
+bool FinalPath(const std::string& path, std::string& out) {
+  out = path;
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  char* resolved = realpath(path.c_str(), nullptr);
-  if (!resolved) return path;
-  std::string out = resolved;
-  std::free(resolved);
-  return out;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+  if (stat(path.c_str(), &st) == 0) {
+    // A link like /dev/stdout may lead to a pipe that has no name; such a
+    // path is used as it is.
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved) out = resolved;
+    std::free(resolved);
+    return true;
+  }
+  if (errno != ENOENT) return false;
+  // The end of the links is missing: follow them by hand to its name. The
+  // bound only matters when the links change meanwhile.
+  const int kMaxLinks = 40;
+  std::string text;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    if (lstat(out.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (!LinkText(out, text)) return false;
+    // A relative link starts from the folder it lies in.
+    out = text[0] == '/' ? text : FolderPart(out) + text;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 mode_t NewFileMode() {
@@ -143,12 +181,78 @@
   return 0666 & ~mask;
 }
 
+// The mkstemp pattern of a temporary file beside `target`. The name in it is
+// cut short when the suffix would take it over the file system's limit.
+std::string TemporaryPattern(const std::string& target) {
+  const std::string suffix = ".~vpartXXXXXX";
+  const std::string folder = FolderPart(target);
+  std::string name = target.substr(folder.size());
+  const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // A name that is too long by itself stays, so that mkstemp refuses it now
+  // and not the rename after all the writing.
+  if (limit > long(suffix.size()) && name.size() <= size_t(limit) &&
+      name.size() + suffix.size() > size_t(limit)) {
+    size_t keep = size_t(limit) - suffix.size();
+    // Not inside a UTF-8 character: some file systems refuse such names.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return folder + name + suffix;
+}
+
+// Gives the open file the group and the owner of the earlier one; false
+// when the system refuses either to this user.
+bool KeepOwner(int fd, const struct stat& earlier) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  const bool group = st.st_gid == earlier.st_gid || fchown(fd, uid_t(-1), earlier.st_gid) == 0;
+  const bool owner = st.st_uid == earlier.st_uid || fchown(fd, earlier.st_uid, gid_t(-1)) == 0;
+  return group && owner;
+}
+
+// Sends the folder entry of `path` to the disk, where the system can.
+void SyncFolder(const std::string& path) {
+  const std::string folder = FolderPart(path);
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// The signals that CatchInterruptions catches.
+const int kInterruptions[] = {SIGINT, SIGTERM};
+
+// Holds those signals back while it lives; one that came meanwhile is
+// delivered at its end.
+class SignalHold {
+ public:
+  explicit SignalHold(bool hold) {
+    if (!hold) return;
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int s : kInterruptions) sigaddset(&set, s);
+    held_ = sigprocmask(SIG_BLOCK, &set, &earlier_) == 0;
+  }
+  ~SignalHold() {
+    if (held_) sigprocmask(SIG_SETMASK, &earlier_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  bool held_ = false;
+  sigset_t earlier_;
+};
+
 }  // namespace
 
 bool ReplacingFile::Open(const std::string& target, std::string& error) {
   Discard();
   shown_ = target;
-  target_ = FinalPath(target);
+  if (!FinalPath(target, target_)) {
+    error = "cannot create " + target + ": " + LastErrorText();
+    return false;
+  }
   struct stat st;
   const bool exists = stat(target_.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) {
@@ -168,14 +272,17 @@
     error = "cannot replace " + target + ": " + LastErrorText();
     return false;
   }
-  std::string pattern = target_ + ".~vpartXXXXXX";
+  std::string pattern = TemporaryPattern(target_);
   const int fd = mkstemp(pattern.data());
   if (fd < 0) {
     error = "cannot create a file beside " + target + ": " + LastErrorText();
     return false;
   }
-  // mkstemp makes the file private; the result gets the earlier file's
-  // permissions, or those of any new file.
+  // mkstemp makes the file private and this user's; the result gets the
+  // earlier file's owner, as far as the system lets it, and permissions, or
+  // those of any new file. The owner goes first: changing it can clear
+  // permission bits.
+  if (exists) KeepOwner(fd, st);
   fchmod(fd, exists ? (st.st_mode & 07777) : NewFileMode());
   f_ = fdopen(fd, "wb");
   if (!f_) {
@@ -190,6 +297,9 @@
 
 bool ReplacingFile::Commit(std::string& error) {
   if (!f_) return true;
+  // An interruption must not fail a write that is all but done. Writing
+  // directly to a pipe may block for ever, so there it still can.
+  const SignalHold hold(!temp_.empty());
   std::FILE* f = f_;
   f_ = nullptr;
   errno = 0;
@@ -199,7 +309,8 @@
   int err = errno;
   // The data reaches the disk before the name does, so that a crash after
   // the rename cannot leave an empty file behind the name. Some file
-  // systems cannot sync at all; the data is written all the same.
+  // systems cannot sync at all; the data is written all the same. The
+  // signals we catch are held back here, so they cause no EINTR.
   if (ok && !temp_.empty() && fsync(fileno(f)) != 0 && errno != EINVAL && errno != ENOTSUP) {
     ok = false;
     err = errno;
@@ -220,6 +331,9 @@
     return false;
   }
   temp_.clear();
+  // The new name reaches the disk too. A failure here is no failure of the
+  // write: the file is in place.
+  SyncFolder(target_);
   return true;
 }
 
@@ -235,9 +349,7 @@
   char buf[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return {};
-  const std::string path(buf, size_t(n));
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  return FolderPart(std::string(buf, size_t(n)));
 }
 
 std::string ModuleFolder() {
@@ -251,7 +363,7 @@
     if (!realpath(path.c_str(), full)) return {};
     path = full;
   }
-  return path.substr(0, path.rfind('/') + 1);
+  return FolderPart(path);
 }
 
 void* OpenLibrary(const std::string& path, std::string& error) {
@@ -298,8 +410,7 @@
   sigemptyset(&sa.sa_mask);
   // No SA_RESTART: a read from a terminal or an open pipe must return.
   sa.sa_flags = 0;
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
+  for (const int s : kInterruptions) sigaction(s, &sa, nullptr);
 }
 
 int Interruption() { return int(g_signal); }
